The "service" section of the settings file takes host, site and caFile only as literal text. One prepared file therefore cannot serve several machines or accounts whose certificate folder or service host differs. Let these three values refer to environment variables as ${NAME}, anywhere in the value and more than once. A reference to an unset variable should stay as written, so that loading still never fails. When such a reference is left in the host, building a request address should raise an Error that quotes it. The values of section "main" must keep such text unchanged.

loadServiceConfig reads host, site and caFile from kServiceSection with profile.value and turns a missing key into an empty text. Whatever else the key holds is used exactly as it stands. If someone writes a reference to an environment variable there, the characters of the reference become part of the host name, the site address or the file path.

This matters most for caFile, because its location often depends on the account. Suppose the settings file is /home/user/conf/settings.ini, HOME is /home/user, and the value is ${HOME}/certs/ca.pem. That text does not begin with a slash, so absoluteFilePath treats it as relative and gives /home/user/conf/${HOME}/certs/ca.pem. With the reference replaced first, the text is already absolute and config.caFile becomes /home/user/certs/ca.pem. The order is therefore essential: the replacement has to happen before the path is made absolute.

The host has the same limit. With ${LISTINGS_HOST}:8080 in the file and LISTINGS_HOST set to localhost, serviceUrl finds no scheme today and returns http://${LISTINGS_HOST}:8080 followed by the path, which is not a usable address. After the change config.host is localhost:8080, and the same function returns http://localhost:8080 followed by the path. The scheme logic needs no adjustment, because it receives an ordinary host. A variable may even supply the scheme, since the replaced text is matched as a whole.

I put the replacement into one small reader for the "service" section, next to the readers for section "main". The three keys then behave alike, and loadServiceConfig keeps its simple shape. Doing it in ProfileFile would be wrong, because that class returns stored text to every caller, including the ones that read the login and the password. Expanding only caFile would solve the commonest case but would leave a rule that users have to remember key by key.

Section "main" has to stay literal for two reasons. A password may legitimately contain a dollar sign and braces, and changing it silently would break a login that works today. Also, the main window loads these settings and saves them again, so a replaced value would be stored in place of the reference. The "service" section does not have that problem: the client only reads it, and saveSettings keeps the rest of the file as it is. I want the comment on readText to state this, because otherwise the difference between the two sections looks like an oversight.

The syntax should be narrow. Only a dollar sign followed by a name in braces counts, and the name starts with a letter or an underscore and continues with letters, digits or underscores. A bare $NAME remains ordinary text, as do empty braces and a name with a hyphen. The braces make the end of the name unambiguous when more text follows directly, as in ${REGION}1. A name restricted to ASCII can also be passed to qEnvironmentVariable without any loss in the conversion. The price is that a variable whose own name contains parentheses cannot be used.

An unset variable needs a deliberate decision, because loadServiceConfig is documented as never failing. Treating the reference as an empty text would be dangerous in a quiet way: a host consisting only of that reference would fall back to the built-in service, and a caFile would fall back to the system's store. The user would get a different configuration from the one that was asked for, with no hint of it. I leave the reference in the value instead, so the mistake stays visible in whatever uses it.

For the host I can do better than leave it visible. serviceUrl already raises Error for a scheme it does not know, so its caller in the sync cycle already has to cope with that exception. I add a check there for a remaining reference, and the message quotes both the whole host and the reference. Without it the user would probably see a network failure about a strange host name. The check comes before the scheme is examined, so a host with both an unknown scheme and a leftover reference reports the reference first.

A variable that is set but empty is a different case from an unset one. It is replaced by an empty text, as a shell would do, and the existing isEmpty checks then apply. A host made up of just that reference becomes empty and gives the built-in host, exactly like an empty key in the file. I use qEnvironmentVariableIsSet to tell the two cases apart, because an isEmpty check on the value alone cannot.

The replacement should run once, from left to right, over the stored text. If the value of a variable itself contains something that looks like a reference, it is copied and not expanded again, which rules out endless loops between variables that mention each other. Such text in a host is still caught by the check in serviceUrl. For that reason the message says that the reference has not been replaced, and does not claim that the variable is unset, which could be false here.

Values without a reference must come out unchanged. When the pattern finds nothing, the loop never runs and the function returns the full text, so a host such as localhost:8080 or a relative caFile gives the same result as before. A missing key still arrives as an empty text, so the fallback to defaultServiceConfig is also unaffected.

Tests should set variables with qputenv and remove them afterwards. They should cover a caFile that starts with a reference, a host with text after the reference, a value with two references of which one is unset, and a variable that is set but empty. For an unset variable in the host, loading should keep the text and serviceUrl should throw an Error whose message contains the reference. One more test should store a password such as ${HOME} and check that loadSettings returns it literally.

@@ -4,8 +4,9 @@
  * other sections, comments and unknown keys survive, sets the twelve keys and writes once. Every
  * Error on the way turns into one message naming the path. Loading goes through readProfile, which
  * turns any read error into an empty profile, so each key falls back to a default-constructed
- * Settings or to defaultServiceConfig. serviceUrl builds request addresses from the configured
- * host.
+ * Settings or to defaultServiceConfig. The values of section "service" may refer to environment
+ * variables as "${NAME}"; those of section "main" may not. serviceUrl builds request addresses
+ * from the configured host.
  */
 #include "settings/settings.h"
 
@@ -13,9 +14,11 @@
 #include "settings/integertext.h"
 #include "settings/profilefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace domiva {
 
@@ -44,7 +47,8 @@
 }
 
 // A key that is present but empty gives an empty text, not the default; only a missing key or
-// section gives the default.
+// section gives the default. A "${NAME}" is left as it is: a password may hold such a text, and
+// saveSettings would store the variable's value in place of the reference.
 QString readText(const ProfileFile& profile, const QString& key, const QString& defaultValue) {
     return profile.value(kMainSection, key).value_or(defaultValue);
 }
@@ -57,6 +61,38 @@
 // "yes" is not a number and gives the default; "0" gives false.
 bool readBoolean(const ProfileFile& profile, const QString& key, bool defaultValue) {
     return readInteger(profile, key, defaultValue ? 1 : 0) != 0;
+}
+
+// A reference to an environment variable: "${NAME}", where the name is a letter or "_", then
+// letters, digits or "_". "$NAME", "${}" and "${A-B}" are ordinary text.
+const QRegularExpression& variablePattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// Replaces each reference by the value of its variable. A variable that is set but empty gives an
+// empty text; a reference to one that is not set stays as written, so that the mistake shows
+// instead of turning into a default. The values put in are not searched for references again.
+QString expandVariables(const QString& text) {
+    QString result;
+    qsizetype copied = 0; // how much of text is in result already
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// A missing key becomes an empty text, which loadServiceConfig treats like an empty value.
+QString readServiceText(const ProfileFile& profile, const QString& key) {
+    return expandVariables(profile.value(kServiceSection, key).value_or(QString()));
 }
 
 } // namespace
@@ -121,25 +157,33 @@
     return {QStringLiteral(DOMIVA_SERVICE_HOST), QStringLiteral(DOMIVA_SERVICE_SITE)};
 }
 
-// Unlike loadSettings, an empty host or site counts as missing here.
+// Unlike loadSettings, an empty host or site counts as missing here, also when it is empty only
+// because the variable it refers to is.
 ServiceConfig loadServiceConfig(const QString& settingsPath) {
     const ProfileFile profile = readProfile(settingsPath);
     ServiceConfig config = defaultServiceConfig();
-    const QString host = profile.value(kServiceSection, QStringLiteral("host")).value_or(QString());
-    const QString site = profile.value(kServiceSection, QStringLiteral("site")).value_or(QString());
-    const QString caFile =
-        profile.value(kServiceSection, QStringLiteral("caFile")).value_or(QString());
+    const QString host = readServiceText(profile, QStringLiteral("host"));
+    const QString site = readServiceText(profile, QStringLiteral("site"));
+    const QString caFile = readServiceText(profile, QStringLiteral("caFile"));
     if (!host.isEmpty())
         config.host = host;
     if (!site.isEmpty())
         config.site = site;
-    // The program's own working folder is no place the user would think of.
+    // The program's own working folder is no place the user would think of. Variables are replaced
+    // by now, so "${HOME}/ca.pem" is absolute already and keeps its place.
     if (!caFile.isEmpty())
         config.caFile = QFileInfo(settingsPath).dir().absoluteFilePath(caFile);
     return config;
 }
 
 QString serviceUrl(const ServiceConfig& service, const QString& path) {
+    // loadServiceConfig never fails, so a reference that it left in the host is reported here,
+    // before a request goes to a host that cannot exist.
+    const QRegularExpressionMatch variable = variablePattern().match(service.host);
+    if (variable.hasMatch())
+        throw Error(QStringLiteral("The service host \"%1\" holds \"%2\", which has not been "
+                                   "replaced by an environment variable")
+                        .arg(service.host, variable.captured()));
     // A scheme is a letter, then letters, digits, "+", "." or "-", then "://". "host:8080" has no
     // "://" and so counts as having no scheme.
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
